The two frame loops trust the game state without checking it. If the round number has no computer racers, or every computer racer has already stopped, a loop has no crash left to end it and keeps running frames with no explanation. A round number that is too large drives racer records that are not in play, and a tone index outside the sound table reads past it. An unknown crash result counts as the round going on. In these cases the program should stop through its usual fatal error stop, with a short message naming what was wrong. Valid rounds must play as they do now.

Both frame loops are an endless `for (;;)` around a loop from 1 to `state.round`, and they leave only when a crash decides the round. That is right as long as the state is sound, but nothing in these lines verifies it. A bad value therefore shows up as a game that never finishes or as a read outside an array, and neither tells anyone what went wrong. I want a bad state to end the program at the point where it is noticed, with a message that names the value.

The round number is the first gap. With `state.round` at 0, the condition `k <= state.round` is false at once, so no racer moves, no crash can occur and the outer loop repeats forever. With `state.round` at 9, the loop reaches `state.racers[9]`, one past the end of a table that has nine records. Rounds 5 to 8 stay inside the table, but they drive records that take no part in play. The valid range is 1 to 4, so I check it once on entry to each loop. The round should not change while a loop runs, so once is probably enough.

The second gap is a valid round with nobody left to move. Take round 2 with `state.racers[1].state` and `state.racers[2].state` both 0. The state goes into `state.drawColour`, and a racer with 0 there is presumably skipped, so such a frame does nothing but sound its tone, and the next frame is the same. This can follow if the crash bookkeeping ever reports that the round goes on after the last racer has stopped. I have no evidence that it does, but the loop depends on it not happening. The check has to run at the start of every frame, because racers stop while the loop is running.

The third gap is `playFrameTone`, which indexes `state.soundTable` with `state.toneIndex` directly. The table has 58 entries, so an index of 58 or of -1 is undefined behaviour today. With the check, 58 stops the program with "Illegal function call in Tone 58", while 57 still plays its entry. I bound the index by `kSoundTableSize` and not by `kLastToneEntry`. An index among the cues is odd for a frame tone, but it is a safe read that works today, and I do not want to change what it does.

The last gap is the end of `moveComputerRacer`. The final `return std::nullopt` is reached only when the crash result matches none of the enum's cases, and it then claims that the round goes on. That is the least helpful guess available, because it hides the fault and lets the loop continue with a crashed racer. Stopping there with the racer's number is more honest. The three known results return from inside the switch, so they are unaffected.

For the mechanism I use `illegalFunctionCall`, which throws the `FatalError` that the program's top level already turns into the fatal error stop. An `assert` would vanish in builds that define `NDEBUG`, and those are the builds where an endless loop is hardest to diagnose. Calling `.at()` on the arrays would throw `std::out_of_range`, which is not the type the fatal stop is built around, and it would do nothing for round 0 or for a frame with no running racer. Returning `RoundEnd::Lost` would also be wrong, since it would pass a broken state off as a result.

The message is shown on a 40-column text screen, and "Illegal function call in " already takes 25 characters. I therefore keep each location to 15 characters or fewer: "Round 0", "Tone 58", "Frame, round 2" and "Crash, racer 3". The longest of these gives 39 characters in total, and even "Round -32768" fits. The round check runs before the running-racer check, so the latter can index `state.racers` safely and always prints a single digit.

Valid play should not change. The checks only read the state, they make no call on the machine, and so they add no modelled machine time and consume no random draws. The running-racer check looks at no more than four records per frame and stops at the first one that is running. The match flow picks one loop or the other from `state.demoFlag`, so both loops need the same two checks, and the signatures stay as they are.

Tests should run both loops with rounds 0 and 5 and expect a `FatalError` whose location is "Round 0" or "Round 5". A round 2 state with both computer racers stopped should give "Frame, round 2" before any tone is played. A tone index of 58 at the end of a frame should give "Tone 58", provided the computer driver does not redraw the index during that frame, which has to be checked when the test is set up. An ordinary round with one racer already stopped should still run to its normal end.

@@ -1,16 +1,46 @@
 #include "game/arena/frame_loop.hpp"
 
 #include <optional>
+#include <string>
 
 #include "game/arena/computer.hpp"
 #include "game/arena/player.hpp"
 #include "game/arena/round_outcome.hpp"
+#include "game/sound_table.hpp"
+#include "machine/fatal.hpp"
 
 namespace plix {
 
 namespace {
 
+// Round r has r computer racers: records 1..r of the racer table.
+constexpr int kLastRound = 4;
+
+// The checks here end the program through the fatal error stop. Each names
+// what is broken in at most 15 characters, so that the whole message,
+// "Illegal function call in ...", fits one 40-column text row.
+
+// The frame loops play rounds 1..4. A smaller round has no racer to move; a
+// larger one reaches records that take no part in play, or lie past the table.
+void requirePlayableRound(const GameState& state) {
+    if (state.round >= 1 && state.round <= kLastRound) return;
+    illegalFunctionCall("Round " + std::to_string(state.round));
+}
+
+// Every frame needs a running computer racer: with none left nothing can
+// crash any more, and the loop would go on without end.
+void requireRunningRacer(const GameState& state) {
+    for (int k = 1; k <= state.round; ++k) {
+        if (state.racers[k].state != kCrashed) return;
+    }
+    illegalFunctionCall("Frame, round " + std::to_string(state.round));
+}
+
+// Plays the sound table's entry at the tone index, which must lie in the table.
 void playFrameTone(GameState& state, Machine& machine) {
+    if (state.toneIndex < 0 || state.toneIndex >= kSoundTableSize) {
+        illegalFunctionCall("Tone " + std::to_string(state.toneIndex));
+    }
     machine.play(state.soundTable[state.toneIndex]);
 }
 
@@ -26,13 +56,17 @@
         case CrashResult::RoundLost:
             return RoundEnd::Lost;
     }
-    return std::nullopt;
+    // None of the results above: whether the round goes on is unknown, so
+    // the loop must not simply carry on.
+    illegalFunctionCall("Crash, racer " + std::to_string(k));
 }
 
 }  // namespace
 
 RoundEnd runFrameLoop(GameState& state, Machine& machine) {
+    requirePlayableRound(state);
     for (;;) {
+        requireRunningRacer(state);
         for (int k = 1; k <= state.round; ++k) {
             state.currentRacer = static_cast<std::int16_t>(k);
             state.drawColour = state.racers[k].state;
@@ -53,7 +87,9 @@
 }
 
 RoundEnd runDemoFrameLoop(GameState& state, Machine& machine) {
+    requirePlayableRound(state);
     for (;;) {
+        requireRunningRacer(state);
         for (int j = 1; j <= state.round; ++j) {
             state.currentRacer = static_cast<std::int16_t>(j);
             state.targetRacer = 0;
